Simplify the parking tests' fixture and the script-driving code in both tests. Opening a scene is spread over helpers that each have one caller, and a level whose layer is not found is dereferenced before the later null check can help. Such a level should fail its test cleanly instead of crashing. Running a script case and letting its moves play out is one action, yet every use spells it as two statements. The surgery's starting list is built in two stages, and its four screws share one name, so a failure cannot say which screw is in view. Checked nodes, steps and waiting times must stay the same.

The fixture opens a scene through three functions. On_Each_Window loops over the windows, Use_Window sets the window size and the fit values, and Open starts the level's scene and finds its layer. Use_Window and Open serve only the loop, so a reader has to visit all three to learn the order of a setup that is nine statements long.

The split also hides a real fault. Open reports a missing layer with EXPECT_NE(view, nullptr), which records the failure and carries on. The next statement is view->Cancel(Level_View::Key_Tool_Entry_Exit), which goes through the same pointer. On_Each_Window then guards its callback with if (view), but a null view has already been used by that time, so the guard protects nothing.

Take a level number whose scene holds no layer of class T as an example. Under the present lines engine.find<T>() gives nullptr, EXPECT_NE records a failure, and Cancel is then called on a null pointer. That is undefined behaviour and most likely ends the whole test binary, taking the remaining tests with it. Under the new lines ASSERT_NE records the same failure and returns from On_Each_Window, so the run goes on to the next test.

I fold the bodies of Use_Window and Open into On_Each_Window. The sequence then stands in one place: window size, fit values, Selected_Level, running the scene, finding the layer, cancelling the script's timer, one engine.step(), and the callback. The order has to stay exactly that, because the size and the fit values must be in place before the scene is built, and the timer must be cancelled before that one frame runs.

ASSERT_NE is usable there because On_Each_Window returns void, which a fatal GoogleTest assertion requires. It could not simply replace EXPECT_NE inside Open, since Open returns a T*. That is a further reason to merge the functions rather than patch the check where it is. I could also keep EXPECT_NE and continue with the next window, but a level that yields no layer of the right class at one size will hardly yield one at the other. Stopping is simpler and loses nothing, since today that case does not get past the first window either.

The second repetition is in how the script is driven. Run_Case cancels the pending timer, sets Step_CNT and calls Tool_Entry_Exit, and every call to it is followed by an engine.advance that lets the moves of that case finish. There are seven such pairs across the two tests. A case that is run without its wait would leave its nodes halfway along their moves, so the wait belongs to the operation and should not be something each caller has to remember.

I therefore give Run_Case a seconds parameter and let it call engine.advance itself. The parameter has no default, because the waits differ (1.0, 1.2, 1.3 and 2.1 seconds) and a default would hide which one a case relies on. The function has to stop being static, as it now uses the fixture's engine. Both test lambdas already capture this, so their calls need nothing more.

The pair for Rescue_View::Step_Tweezers shows that the behaviour is the same. Today Run_Case sets Step_CNT to 17 and calls Tool_Entry_Exit, and the next statement advances the engine by 1.2 seconds, which is 72 frames at the harness's default interval of a sixtieth of a second. The new call, Run_Case(v, Rescue_View::Step_Tweezers, 1.2), does the same three things and then advances by the same 1.2 seconds. No frame falls between the two parts in either form.

One engine.advance stays by itself in the rescue test, the 3.0 seconds after v->Food_Eat_Action(). That call is a use test of the scene and not a script case, so pushing it through Run_Case would be wrong. The difference now reads more clearly, because a bare advance means that something other than the script set the moves going.

The third awkward spot is the surgery's starting list. It is a local vector named start, filled from an initialiser, extended by a loop over Screw_Tool[1] to Screw_Tool[4], and then passed to Expect_Off_Screen once. The later checks in both tests hand a braced list straight to Expect_Off_Screen, and the rescue's check after the tweezers already writes its two bug places out by index. The surgery can follow the same form, which makes the local vector and the loop unnecessary.

Writing the screws out also mends their names. The loop gives all four entries the name "screw", so if Screw_Tool[3] were in view on the tall window, the name given to the check would be the same as for the other three. With the entries named "screw 1" to "screw 4", that failure is reported under "screw 3". This is the one failure text that changes, and nothing probably depends on it, since it exists only for the person reading a failed run. I considered a helper that numbers the elements of an array, but two uses of such different length do not justify another template in the fixture.

The list needs care to stay complete. It has thirteen single nodes, from the monitor to the cloth, and the four screws, so seventeen entries must go to the check before and after. The indices remain 1 to 4, matching the habit in these scenes of 1-based arrays that leave element 0 empty. Dropping an entry would weaken the test without any sign of it, so I compare the two lists name by name.

No new test is needed, since the two existing ones exercise each of the merged paths on every window. What they have to go on pinning down is that the same nodes are checked at the same moments: at the start, after the tweezers, after eating, and once the monitor and the x-ray machine have left. The null-layer path is not worth a test of its own, because a fixture that fails cleanly can be judged from the assertion itself.

@@ -31,36 +31,30 @@
 
 class ParkingTest : public ActivityTest {
 protected:
-    void Use_Window(const Window& w) {
-        engine.setWindowSize(w.width, w.height);
-        Apply_Fit_Values(static_cast<float>(w.width), static_cast<float>(w.height));
-    }
     // Opens level `level` (layer class T) on each window in turn and hands it to `check`.
     template <class T>
     void On_Each_Window(int level, const std::function<void(T*)>& check) {
         for (const Window& w : kWindows) {
             SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
-            Use_Window(w);
-            T* view = Open<T>(level);
+            engine.setWindowSize(w.width, w.height);
+            Apply_Fit_Values(static_cast<float>(w.width), static_cast<float>(w.height));
+            Selected_Level = level;
+            engine.runScene(Create_Scene_For_Level(level));
+            T* view = engine.find<T>();
+            ASSERT_NE(view, nullptr);
+            // The script is driven by hand from here.
+            view->Cancel(Level_View::Key_Tool_Entry_Exit);
             engine.step();
-            if (view) check(view);
+            check(view);
         }
     }
-    template <class T>
-    T* Open(int level) {
-        Selected_Level = level;
-        engine.runScene(Create_Scene_For_Level(level));
-        T* view = engine.find<T>();
-        EXPECT_NE(view, nullptr);
-        // The script is driven by hand from here.
-        view->Cancel(Level_View::Key_Tool_Entry_Exit);
-        return view;
-    }
-    // Runs the script case that follows `step`, as its timer would.
-    static void Run_Case(Level_View* view, int step) {
+    // Runs the script case that follows `step`, as its timer would, and lets its moves play for
+    // `seconds`.
+    void Run_Case(Level_View* view, int step, double seconds) {
         view->Cancel(Level_View::Key_Tool_Entry_Exit);
         view->Step_CNT = step;
         view->Tool_Entry_Exit();
+        engine.advance(seconds);
     }
     // Every node that shows lies wholly outside the window (world space is the design space).
     static void Expect_Off_Screen(const std::vector<Parked>& nodes, const std::string& when) {
@@ -90,17 +84,14 @@
                           "at the start");
 
         // The tweezers come in with the panel and its two bug places, and leave again.
-        Run_Case(v, Rescue_View::Step_Ear);
-        engine.advance(1.2);
-        Run_Case(v, Rescue_View::Step_Tweezers);
-        engine.advance(1.2);
+        Run_Case(v, Rescue_View::Step_Ear, 1.2);
+        Run_Case(v, Rescue_View::Step_Tweezers, 1.2);
         Expect_Off_Screen({{"side panel", v->Side_Panel}, {"tweezers", v->Bug_Tool},
                            {"bug place 1", v->Panel_Bug[1]}, {"bug place 2", v->Panel_Bug[2]}},
                           "after the tweezers");
 
         // The food bowl comes in, the puppy eats, the bowl leaves to the left.
-        Run_Case(v, Rescue_View::Step_Thermometer);
-        engine.advance(2.1);
+        Run_Case(v, Rescue_View::Step_Thermometer, 2.1);
         v->Food_Eat_Action();
         engine.advance(3.0);
         Expect_Off_Screen({{"food bowl", v->Food_Bowl}}, "after eating");
@@ -109,28 +100,25 @@
 
 TEST_F(ParkingTest, TheSurgerysMachinesStayOutOfViewAtEveryAspect) {
     On_Each_Window<PuppySurgery_View>(5, [this](PuppySurgery_View* v) {
-        std::vector<Parked> start = {{"monitor", v->Monitor_Sprite},   {"x-ray machine", v->Xray_Machine},
-                                     {"side panel", v->Side_Panel},     {"stethoscope", v->Heartbeat_Tool},
-                                     {"tweezers", v->Tweezers_Tool},    {"cream", v->Cream_Tool},
-                                     {"bandage", v->Bandage_Tool},      {"ice", v->Ice_Tool},
-                                     {"injection", v->Injection_Tool},  {"bone", v->Bone_Tool},
-                                     {"plate", v->BonePlate_Tool},      {"screwdriver", v->Screwdriver_Tool},
-                                     {"cloth", v->Cloth_Tool}};
-        for (int k = 1; k <= 4; ++k) start.push_back({"screw", v->Screw_Tool[k]});
-        Expect_Off_Screen(start, "at the start");
+        Expect_Off_Screen({{"monitor", v->Monitor_Sprite},   {"x-ray machine", v->Xray_Machine},
+                           {"side panel", v->Side_Panel},    {"stethoscope", v->Heartbeat_Tool},
+                           {"tweezers", v->Tweezers_Tool},   {"cream", v->Cream_Tool},
+                           {"bandage", v->Bandage_Tool},     {"ice", v->Ice_Tool},
+                           {"injection", v->Injection_Tool}, {"bone", v->Bone_Tool},
+                           {"plate", v->BonePlate_Tool},     {"screwdriver", v->Screwdriver_Tool},
+                           {"cloth", v->Cloth_Tool},         {"screw 1", v->Screw_Tool[1]},
+                           {"screw 2", v->Screw_Tool[2]},    {"screw 3", v->Screw_Tool[3]},
+                           {"screw 4", v->Screw_Tool[4]}},
+                          "at the start");
 
         // The monitor comes in and, once switched on, leaves to the right.
-        Run_Case(v, PuppySurgery_View::Step_Start);
-        engine.advance(1.0);
-        Run_Case(v, PuppySurgery_View::Step_Monitor_Switch);
-        engine.advance(1.3);
+        Run_Case(v, PuppySurgery_View::Step_Start, 1.0);
+        Run_Case(v, PuppySurgery_View::Step_Monitor_Switch, 1.3);
         Expect_Off_Screen({{"monitor", v->Monitor_Sprite}}, "once it has left");
 
         // The x-ray machine comes back for the check and leaves to the left.
-        Run_Case(v, PuppySurgery_View::Step_Xray_Closed);
-        engine.advance(1.3);
-        Run_Case(v, PuppySurgery_View::Step_Xray_Check);
-        engine.advance(1.3);
+        Run_Case(v, PuppySurgery_View::Step_Xray_Closed, 1.3);
+        Run_Case(v, PuppySurgery_View::Step_Xray_Check, 1.3);
         Expect_Off_Screen({{"x-ray machine", v->Xray_Machine}}, "once it has left");
     });
 }
